The conversion tests list the six formats twice: once with their menu names and captions, and once with the files they write. The two lists are kept in step by hand. A new format could be added to the first list and forgotten in the second, and then no test here would run it while the suite stays green. Please state what is expected of a format in one place that both tests use. The run test should likewise name its log folder only once. All present checks and expected values must stay as they are.

There are two tables in these tests, and both are keyed by the same six ids. `ListsTheSixInMenuOrder` has a local `expected` array with `id`, `menuItem` and `caption`. `RunEachBesideTheLogAndTellWhatTheyWrote` has a local `cases` array with `id`, `output`, `start` and `hasBaseTime`. The ids run from "kml2d" to "igc" in the same order in both, so the id column is plain duplication, and what the tests expect of one format is spread over two functions.

The duplication matters because only one of the tables is guarded. The first test asserts that `formats.size()` equals `std::size(expected)`, so a new row in the conversion table makes that test fail until `expected` grows too. Nothing ties `cases` to that count. The header says that a new format is a writer and a row in the one list of formats, so growth is the normal way for this code to change, and the second table is the one that is easily missed.

Take a seventh format as an example. Under the present lines `ConversionFormats()` returns seven entries, the assertion compares 7 with 6 and fails, and the developer adds a seventh row with an id, a menu item and a caption. The first test can then pass, while `cases` still has six rows and the new writer is never run here. With a single table, the row that satisfies the count is also a row that the run test loops over, so the new format is converted and its output checked without a second list to remember.

I therefore move the table to namespace scope, just above the first test, and give it all six fields. The gpx row shows how the halves join. Today one array says "nachGMX1" and the caption for "gpx", and the other says "VXL00007.GPX", the XML opening with `standalone`, and `true`. Afterwards one row holds all of these, and it is still the only row with `hasBaseTime` set to `true`. The values are carried over character for character, including the escaped UTF-8 bytes in the captions.

I keep the name `expected`, because the first test then needs no change beyond losing its local array: the size assertion refers to the shared one. I also keep the unnamed struct, which is how both local tables are declared, since no code has to spell the type. The tests already sit in an unnamed namespace, so the array stays private to this translation unit.

One alternative is to leave both tables and assert in the run test that `cases` has as many rows as `ConversionFormats()`. That would catch a forgotten row, but the ids would still be written twice and a reader would still have to put the two halves together. Another is to loop over `ConversionFormats()` in the run test and look up the expectations by id. That needs a search and a branch for a missing entry, which is more logic than a test table deserves. Merging the rows removes the problem instead of policing it.

The last three fields differ in kind from the first three. A menu name holds for the format as such, while "VXL00007.kml" or "2;126;71;49;" only makes sense for the particular log that the run test writes. Once these values no longer sit next to that log, the link is less obvious, so a comment above the table names the test whose log they belong to. A row that leaves out the trailing fields would get null pointers for `output` and `start`, so a new row has to be filled in completely; the comment on the columns helps there too.

The run test also repeats itself in a smaller way: it builds `dir / "card"` when it creates the folder, when it names the log and when it checks `outputPath`. The check is about the output landing in the log's own folder, so the folder should be one value used in all three places. I introduce a local `card` for it. For "kml2d" the expected path is `dir / "card" / "VXL00007.kml"` under the present lines and `card / "VXL00007.kml"` under the new ones, which is the same path.

No check is dropped or loosened. Each format still gets its own `TempDir`, which matters because the three KML formats all write "VXL00007.kml" and would otherwise meet each other's output. `RunConversion` still receives the dereferenced result of `FindConversion`, so an id in the table that matches no conversion remains as fatal to the run test as it is now, and the first test is the one that reports the mismatch properly. No further test is needed, since the size assertion now guards the rows of both loops.

@@ -14,19 +14,27 @@
 namespace vx {
 namespace {
 
+// What the tests expect of each format, in menu order. The last three columns are for the log
+// that RunEachBesideTheLogAndTellWhatTheyWrote converts.
+const struct {
+    const char* id;
+    const char* menuItem;
+    const char* caption;
+    const char* output;
+    const char* start;
+    bool hasBaseTime;
+} expected[] = {
+    {"kml2d", "nachKML2D1", "nach KML 2D", "VXL00007.kml", "<?xml", false},
+    {"kml3d-gps", "nachKML3D1", "nach KML 3D mit GPS-H\xC3\xB6he", "VXL00007.kml", "<?xml", false},
+    {"kml3d-baro", "nachKMLmitbaromHhe1", "nach KML 3D mit barom. H\xC3\xB6he", "VXL00007.kml",
+     "<?xml", false},
+    {"gpx", "nachGMX1", "nach GPX mit GPS-H\xC3\xB6he", "VXL00007.GPX",
+     "<?xml version=\"1.0\" standalone", true},
+    {"skyplotter", "frSkyplotter1", "f\xC3\xBCr Skyplotter", "SKP00007.CSV", "2;126;71;49;", false},
+    {"igc", "nachIGC1", "nach IGC", "VXL00007.IGC", "AXXXVXLVolantrixTool ", false},
+};
+
 TEST(Conversions, ListsTheSixInMenuOrder) {
-    const struct {
-        const char* id;
-        const char* menuItem;
-        const char* caption;
-    } expected[] = {
-        {"kml2d", "nachKML2D1", "nach KML 2D"},
-        {"kml3d-gps", "nachKML3D1", "nach KML 3D mit GPS-H\xC3\xB6he"},
-        {"kml3d-baro", "nachKMLmitbaromHhe1", "nach KML 3D mit barom. H\xC3\xB6he"},
-        {"gpx", "nachGMX1", "nach GPX mit GPS-H\xC3\xB6he"},
-        {"skyplotter", "frSkyplotter1", "f\xC3\xBCr Skyplotter"},
-        {"igc", "nachIGC1", "nach IGC"},
-    };
     const auto formats = ConversionFormats();
     ASSERT_EQ(formats.size(), std::size(expected));
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -43,29 +51,17 @@
 }
 
 TEST(Conversions, RunEachBesideTheLogAndTellWhatTheyWrote) {
-    const struct {
-        const char* id;
-        const char* output;
-        const char* start;
-        bool hasBaseTime;
-    } cases[] = {
-        {"kml2d", "VXL00007.kml", "<?xml", false},
-        {"kml3d-gps", "VXL00007.kml", "<?xml", false},
-        {"kml3d-baro", "VXL00007.kml", "<?xml", false},
-        {"gpx", "VXL00007.GPX", "<?xml version=\"1.0\" standalone", true},
-        {"skyplotter", "SKP00007.CSV", "2;126;71;49;", false},
-        {"igc", "VXL00007.IGC", "AXXXVXLVolantrixTool ", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : expected) {
         test::TempDir dir;
-        std::filesystem::create_directory(dir / "card");
-        const auto log = dir / "card" / "VXL00007.CSV";
+        const auto card = dir / "card";
+        std::filesystem::create_directory(card);
+        const auto log = card / "VXL00007.CSV";
         test::WriteFile(log, "00;12;125;3;1234;5;6;7;8;9;8123456;48123456;345;54;14;15;16\r\n");
         const ConversionResult result = RunConversion(*FindConversion(c.id), log, 408);
         EXPECT_EQ(result.outputName, c.output);
         // The output path is the log's own folder joined with the output name, not the working
         // folder.
-        EXPECT_EQ(result.outputPath, dir / "card" / c.output);
+        EXPECT_EQ(result.outputPath, card / c.output);
         EXPECT_EQ(result.baseTime.has_value(), c.hasBaseTime) << c.id;
         EXPECT_TRUE(test::ReadFile(result.outputPath).starts_with(c.start)) << c.id;
     }
